The constants test promises to compare results with literal texts, but some expectations are computed from other constants. If the `continue_with_error` policy text changes together with the default, or a Korr output name changes together with its template path, the test still passes. The writer health cases also go through a table and a loop, so a failure in any row points to the same source line. Please simplify these tests so that each expected value is written out and a failing case can be found from its own line. Keep every existing case covered.

The comment at the top of this test says that the constants are pinned by comparing results with literal texts, so a changed policy name or template path fails here first. That is only partly true. Some checks compare one constant with another, and those can only notice that the two have drifted apart. They say nothing when both change in the same way, which is just what happens when somebody renames a value consistently.

The policy names show the first gap. `failBackup`, `continueWithWarning` and `continueAndIgnore` are each compared with a text, but `continueWithError` appears only as the expected value for `defaultPolicy`. Suppose both become "go_on_with_error". The present line compares "go_on_with_error" with itself and passes. With `continueWithError` and `defaultPolicy` each compared with "continue_with_error", both checks fail. This matters because these texts are the values of the LOCAL_CACHE_MODE setting, so a silent rename would probably break existing configurations.

The Korr names have the same gap behind more machinery. An array of pairs feeds a loop that joins `folder`, the output name and ".in", then compares the result with the template path. Only `folder` is checked against a text. If `korrOutput` becomes "korr2.json" and `korrTemplate` becomes "korr_configs_src/korr2.json.in", the loop builds exactly that path and passes. With literals, the check on `korrTemplate` expects "korr_configs_src/korr.json.in" and the check on `korrOutput` expects "korr.json", so both fail.

I could keep the loop and add literal checks for the output names, and that would close the gap. But the expected paths would still be built by the test with its own string logic, and the reader would still need a worked example in a comment to follow it. Seven plain comparisons are shorter than the array, the loop and the two comments together. They also imply the old relation: once the folder, the three paths and the three output names are all fixed, each path is necessarily the folder plus the name plus ".in". I keep one comment stating that rule, because it explains why the paths look as they do.

The writer health test has a different form of the same indirection. Its nine cases already use literal inputs, but they sit in a local `Case` struct and run through one `EXPECT_EQ` in a loop. A failure in any of them is reported at that one line, with the expression `IsWriterHealthy(c.lastError, c.state)`, so the appended inputs are all that identifies the row. For the last case both inputs are empty, and the appended text is a single space. For the case with a trailing space after the error code, the reader has to notice two spaces where the other rows have one.

Calling `IsWriterHealthy` directly inside `EXPECT_TRUE` or `EXPECT_FALSE` solves this without extra message text. Googletest prints the expression as written, so a failure names `IsWriterHealthy(L"", L"")` and its own line. I considered `SCOPED_TRACE` or an index in the message, but both keep the struct and loop only to make up for what they hide. The struct earns little here, since each case is a single call with two arguments and a yes or no answer.

All nine cases have to survive with the same inputs and the same answers: three healthy and six unhealthy. The subtle ones are "0x00000000 " with its trailing space, "[1] VSS_WS_STABLE", where a prefix that is fine for a waiting state is not allowed, and the lower-case "vss_ws_stable". The existing comment covers two rules, the full match of the error and the looser match of a waiting state. I split it so that each rule stands above the cases it explains.

Two smaller things follow. With the joined paths gone, the test no longer spells `std::wstring`, so its own include of `<string>` has no purpose. The constants header returns `std::wstring` from `WriterListingOptions` and includes `<string>` itself, so comparing that result keeps working. The `std::pair` array also disappears, and with it a type whose header, `<utility>`, is missing from the include lines near the top. The opening comment should state the rule the checks now follow, that no expected value is derived from another constant, so that the next person adding a constant does not bring back a computed expectation.

Nothing outside the tests is affected, and all the literals match the present constants, so the test should pass with the program as it stands. The price is that a deliberate rename of a Korr file now needs its texts updated here as well. I think that is the right cost for a test meant to pin shared names, because it makes such a rename a conscious decision.

@@ -1,37 +1,28 @@
 /*
- * Pins down the shared constants and the two functions built on them by comparing results with
- * literal texts. A changed option, policy name, template path or time format therefore fails here
- * before it reaches the code that uses it.
+ * Pins down the shared constants and the two functions built on them. Every expected value is
+ * written out in its check and none is derived from another constant. A changed option, policy name,
+ * template path or time format therefore fails here before it reaches the code that uses it.
  */
 #include "agent/constants/agent_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <string>
 
 namespace {
 
 TEST(AgentConstantsTest, WriterHealthRule) {
-  struct Case {
-    const wchar_t* lastError;
-    const wchar_t* state;
-    bool healthy;
-  };
-  // The error must match in full, so even a trailing space makes the writer unhealthy, while a
-  // waiting state may have text before and after the marker.
-  const Case cases[] = {
-      {L"0x00000000", L"VSS_WS_STABLE", true},
-      {L"0x00000000", L"[1] VSS_WS_WAITING_FOR_FREEZE", true},
-      {L"0x00000000", L"VSS_WS_WAITING_FOR_BACKUP_COMPLETE", true},
-      {L"0x800423f4", L"VSS_WS_STABLE", false},
-      {L"0x00000000", L"VSS_WS_FAILED_AT_FREEZE", false},
-      {L"0x00000000", L"[1] VSS_WS_STABLE", false},  // "stable" must be the whole state
-      {L"0x00000000", L"vss_ws_stable", false},
-      {L"0x00000000 ", L"VSS_WS_STABLE", false},
-      {L"", L"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsWriterHealthy(c.lastError, c.state), c.healthy) << c.lastError << " " << c.state;
+  EXPECT_TRUE(IsWriterHealthy(L"0x00000000", L"VSS_WS_STABLE"));
+  // A waiting state may have text before and after the marker.
+  EXPECT_TRUE(IsWriterHealthy(L"0x00000000", L"[1] VSS_WS_WAITING_FOR_FREEZE"));
+  EXPECT_TRUE(IsWriterHealthy(L"0x00000000", L"VSS_WS_WAITING_FOR_BACKUP_COMPLETE"));
+  EXPECT_FALSE(IsWriterHealthy(L"0x00000000", L"VSS_WS_FAILED_AT_FREEZE"));
+  EXPECT_FALSE(IsWriterHealthy(L"0x00000000", L"[1] VSS_WS_STABLE"));  // "stable" must be the whole state
+  EXPECT_FALSE(IsWriterHealthy(L"0x00000000", L"vss_ws_stable"));
+  // The error must match in full, so even a trailing space makes the writer unhealthy.
+  EXPECT_FALSE(IsWriterHealthy(L"0x800423f4", L"VSS_WS_STABLE"));
+  EXPECT_FALSE(IsWriterHealthy(L"0x00000000 ", L"VSS_WS_STABLE"));
+  EXPECT_FALSE(IsWriterHealthy(L"", L""));
 }
 
 TEST(AgentConstantsTest, WriterListingOptions) {
@@ -45,19 +36,19 @@
 }
 
 TEST(AgentConstantsTest, NamesOfPoliciesAndKorrFiles) {
-  EXPECT_EQ(ErrorPolicyNames.defaultPolicy, ErrorPolicyNames.continueWithError);
   EXPECT_EQ(ErrorPolicyNames.failBackup, "fail_backup");
+  EXPECT_EQ(ErrorPolicyNames.continueWithError, "continue_with_error");
   EXPECT_EQ(ErrorPolicyNames.continueWithWarning, "continue_with_warning");
   EXPECT_EQ(ErrorPolicyNames.continueAndIgnore, "continue_and_ignore");
+  EXPECT_EQ(ErrorPolicyNames.defaultPolicy, "continue_with_error");
   // Each template is its folder followed by the name of the file written from it plus ".in".
-  const std::pair<std::wstring_view, std::wstring_view> templates[] = {
-      {KorrTemplateNames.korrTemplate, KorrTemplateNames.korrOutput},
-      {KorrTemplateNames.changesTemplate, KorrTemplateNames.changesOutput},
-      {KorrTemplateNames.zerosTemplate, KorrTemplateNames.zerosOutput}};
-  // For example, "korr_configs_src/" + "korr.json" + ".in" gives the first template's path.
-  for (auto [in, out] : templates)
-    EXPECT_EQ(in, std::wstring(KorrTemplateNames.folder) + std::wstring(out) + L".in");
   EXPECT_EQ(KorrTemplateNames.folder, L"korr_configs_src/");
+  EXPECT_EQ(KorrTemplateNames.korrTemplate, L"korr_configs_src/korr.json.in");
+  EXPECT_EQ(KorrTemplateNames.changesTemplate, L"korr_configs_src/changes.json.in");
+  EXPECT_EQ(KorrTemplateNames.zerosTemplate, L"korr_configs_src/zeros.json.in");
+  EXPECT_EQ(KorrTemplateNames.korrOutput, L"korr.json");
+  EXPECT_EQ(KorrTemplateNames.changesOutput, L"changes.json");
+  EXPECT_EQ(KorrTemplateNames.zerosOutput, L"zeros.json");
 }
 
 TEST(AgentConstantsTest, LocalTimeFormatHasTwoDigitFields) {
